When PreferenceLoader's library is in the DynamicLibraries folder, but neither PreferenceLoader.dylib nor PreferenceLoaderDisabled.disabled is, building the addon list throws an exception. Its text gives only those two accepted names. It does not say which file was found, so the user has to search the folder and guess what to do. The text should also name each misnamed PreferenceLoader file that is still there, along with the name it should get, keeping its extension so that an enabled library stays enabled. The present wording stays as the beginning of the text, and the same situations still raise the same exception.

The weakness is in the last step of detectPreferenceLoader. The function erases the entries under PreferenceLoader and PreferenceLoaderDisabled, counts them in found, and then tries to make one addon from the two explicit paths. If that fails although found is not 0, it throws platform::Exception. At that point the only thing the function still knows about the offending file is a count, so the text can say no more than what the right names would be.

That matters because platform::Exception is meant as a programmer's error that nobody catches outside of tests: it ends the process with its text on standard error. That line is therefore probably all the user gets. The present sentence is also easy to misread. After "has a name that is not its own", the words "it is PreferenceLoader.dylib, or PreferenceLoaderDisabled.disabled" can be taken as a description of the file that was found.

Take a folder whose only PreferenceLoader file is PreferenceLoader.disabled. Its base name is PreferenceLoader, so found becomes 1, neither explicit path exists, and the text ends with "or PreferenceLoaderDisabled.disabled". With the new code the same text continues with "; rename PreferenceLoader.disabled to PreferenceLoaderDisabled.disabled". For a lone PreferenceLoaderDisabled.dylib the present text is exactly the same as in the first case, while the new one ends with "; rename PreferenceLoaderDisabled.dylib to PreferenceLoader.dylib".

The information is already at hand. The entries that get erased are OZCSAddon objects, and each can tell through currentPath where its file is. So I keep them in a local vector, scanned, instead of only counting them. They still leave the map before anything else happens, so the map holds neither key when the replacement is stored, nor when the exception is thrown. An empty vector then means what a count of 0 means now, and the early return keeps its condition.

I could pass the file names over from the directory scan instead, but detectPreferenceLoader takes no arguments, and the header that declares it should stay as it is. Listing the folder a second time inside the function would also work, but it would repeat the extension filter and could disagree with the first listing. Working the wrong name out from the erased key alone is possible too, because the explicit paths have just been ruled out, but that argument is subtle, and asking the addon is easier to follow.

For the suggested name, the extension has to decide. A .dylib file is the enabled one and a .disabled file is not, so keeping the extension and correcting the base name leaves the library in the state it has. Going by the base name instead would turn PreferenceLoader.disabled into PreferenceLoader.dylib and enable something that was switched off. The two accepted names are then needed in three spots: the paths, the existing sentence and the suggestion. I therefore build them in one small helper, preferenceLoaderFileName, so that the advice cannot drift away from the paths that are actually tried.

Two edge cases remain. Both misnamed files can be there at once, and then the text carries two suggestions, PreferenceLoader.disabled first, because the loop visits preferenceLoaderIdentifier before disabledPreferenceLoaderName. If the user follows both, both accepted files exist, which OZTogglableFile allows: the enabled one counts. The other case is a file that disappears between the scan and the exception. currentPath then gives no path, so that file gets no suggestion, but the exception is still thrown, as it is now.

Nothing changes for callers where one of the accepted files exists: the paths passed to make are the same strings, only put together from the folder and a finished file name. OZCSAddonToggler and OZPackageWorkspace go through addons() and need no adjustment. The existing tests that expect platform::Exception from items() still get it, with the same exception name. I keep the old sentence word for word and append to it, so anything that looks for that sentence in the output still finds it.

A test should pin down the text for each of the two misnamed files on its own, since those are the cases that look alike today. A third should put both in the folder and check that both suggestions appear in that order. It is also worth having one with PreferenceLoader.dylib beside PreferenceLoader.disabled, which must not throw and must give a single item under PreferenceLoader. That guards the switch from the count to the vector.

@@ -2,7 +2,9 @@
  * Lists the Substrate dynamic libraries in one folder, making an addon for each file with the
  * enabled or disabled extension, keyed by its name without extension. PreferenceLoader is handled
  * apart because its disabled file has a different base name. After the scan, any entry under
- * either of its names is replaced by one addon whose two paths are set explicitly.
+ * either of its names is replaced by one addon whose two paths are set explicitly. If its file
+ * mixes the base name of one state with the extension of the other, the exception says how the file
+ * should be renamed.
  */
 #include "Model/Items/Togglable/OZCSAddonList.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view disabledPreferenceLoaderName = "PreferenceLoaderDisabled";
+
+// The name, with extension, that PreferenceLoader's file has in one of its two states.
+std::string preferenceLoaderFileName(bool enabled) {
+    return enabled ? fmt::format("{}.{}", OZCSAddonList::preferenceLoaderIdentifier,
+                                 *OZCSAddon::enabledExtension())
+                   : fmt::format("{}.{}", disabledPreferenceLoaderName, *OZCSAddon::disabledExtension());
+}
+
+// One clause for each misnamed file, with its present name and the one it should have. The extension
+// tells whether the library is enabled, so it is kept, and only the base name is corrected.
+std::string renamingAdvice(const std::vector<std::shared_ptr<OZCSAddon>>& misnamed) {
+    std::string advice;
+    for (const auto& addon : misnamed) {
+        const auto path = addon->currentPath();
+        // A file that has disappeared since the scan needs no new name.
+        if (!path) {
+            continue;
+        }
+        const std::string_view name = platform::lastPathComponent(*path);
+        const bool enabled = platform::pathExtension(name) == OZCSAddon::enabledExtension();
+        advice += fmt::format("; rename {} to {}", name, preferenceLoaderFileName(enabled));
+    }
+    return advice;
+}
 
 } // namespace
 
@@ -52,29 +78,33 @@
 
 void OZCSAddonList::detectPreferenceLoader() {
     OZTogglableItemMap& items = protectedItems();
-    size_t found = 0;
+    std::vector<std::shared_ptr<OZCSAddon>> scanned;
     // The scan stored each of PreferenceLoader's two files under its own base name, so both keys
-    // are erased.
+    // are erased. Their addons are kept here, because they know where the files are.
     for (const std::string_view name : {preferenceLoaderIdentifier, disabledPreferenceLoaderName}) {
-        found += items.erase(std::string(name));
+        const auto entry = items.find(name);
+        if (entry != items.end()) {
+            scanned.push_back(std::static_pointer_cast<OZCSAddon>(entry->second));
+            items.erase(entry);
+        }
     }
     // If neither file was seen, no PreferenceLoader addon is made.
-    if (found == 0) {
+    if (scanned.empty()) {
         return;
     }
     const std::string_view folder = *OZCSAddon::enabledFolder();
     auto addon = OZTogglableFile::make<OZCSAddon>(
         _device, preferenceLoaderIdentifier,
-        fmt::format("{}{}.{}", folder, preferenceLoaderIdentifier, *OZCSAddon::enabledExtension()),
-        fmt::format("{}{}.{}", folder, disabledPreferenceLoaderName, *OZCSAddon::disabledExtension()));
+        fmt::format("{}{}", folder, preferenceLoaderFileName(true)),
+        fmt::format("{}{}", folder, preferenceLoaderFileName(false)));
     if (!addon) {
         // Thrown when one of the two names was seen but no addon could be made from the expected
         // paths.
         throw platform::Exception(
             platform::invalidArgumentException,
-            fmt::format("PreferenceLoader's file in {} has a name that is not its own: "
-                        "it is PreferenceLoader.dylib, or PreferenceLoaderDisabled.disabled",
-                        folder));
+            fmt::format("PreferenceLoader's file in {} has a name that is not its own: it is {}, or {}{}",
+                        folder, preferenceLoaderFileName(true), preferenceLoaderFileName(false),
+                        renamingAdvice(scanned)));
     }
     // The addon is stored under preferenceLoaderIdentifier, so it has one key whichever of its two
     // files is present.
